The accepted-body tests for the release record check only the build number. A body whose notes or minimumSystemVersion is null, and a body that spells the notes key with an escape, both pass whatever the decoder does with those two optional fields. I want every accepted body, including the very long one, to pin down both optional fields as well, with absent and present told apart. Please also cover more wrongly typed and repeated optional members among the refused bodies, and more differences in the optional fields in the equality test. The decoder itself should not change.

The weak point is acceptedForms. It fetches a body and a build, decodes the body, and compares only the build member of the result. Several rows in its table are not about the build at all. The row "null optionals" exists because null is allowed for notes and minimumSystemVersion, and "escaped key text" exists because its key unescapes to notes. The comment above that second row even says that the value decodes as the optional notes field, yet nothing checks it.

Take the body that "escaped key text" uses, where the key is written n\u006ftes and the value is "x". Under the present lines the test asks whether the build is 42, and it would pass equally if the decoder treated the key as unknown and dropped the value. With the optional fields compared as well, the same body has to give notes holding "x" and no minimumSystemVersion, so a dropped value becomes a failure. The "null optionals" body behaves similarly: today only 42 is checked, whereas both optionals should also be required to be empty.

I could write a separate test function just for the optional fields. That would repeat several bodies, and rows such as the two extreme builds would still say nothing about the optionals. Two more columns in the existing table suit it better, because each row is already a body plus what must come out of it. Every row then has to state both optionals, so whoever adds a row later has to decide what they should be.

The columns need a way to say "absent". Putting std::optional<QString> directly into a column relies on Qt's metatype system knowing that type, which may need a declaration depending on the Qt version. A plain QString column avoids the question. A null QString, written QString() in the row, can stand for an absent field, and a small helper in the anonymous namespace turns the cell into the optional to compare with. The limit of this convention is that it relies on null and empty strings being different, so I keep empty text out of the new rows. How the decoder should treat empty notes is a separate question that these rows do not settle.

The new accepted rows should each separate two behaviours that could be confused. Leaving both members out must give two empty optionals, just as null does. Notes alone and a minimum version alone show that the fields are filled independently, and would catch the two being swapped. The text "null" in quotes is an ordinary string, so it must come back as text and not as absence. Finally, a body can have notes at the top level and another notes inside an unknown object. The outer text must win, and a minimumSystemVersion found only in the inner object must not leak into the record.

On the refusing side, the visible type rows are an array for notes and a number for minimumSystemVersion. I want a number and false for notes, and an object for minimumSystemVersion. The false case matters because a decoder that tests for a falsy value, and not specifically for null, would let it through as absent. The expected word stays the member's own name, as in the neighbouring rows.

Repeated optional members also deserve rows. If the first notes is null and the second is text, a check that looks at values might think that nothing has been set yet, so that body should still be refused for naming the key twice. A second minimumSystemVersion spelled with an escape should be refused even though both values are equal. Both rows expect the word "twice". The duplicate check probably works on unescaped keys regardless of value, but that has to be confirmed against the decoder before relying on these rows.

The long body test has the same blind spot, since it ends by checking only that the build is 42. It builds 20000 unknown members and then chops the last comma and space. If I append a notes member after that run, the trailing separator becomes useful and no chopping is needed. The test can then require that notes is "last" and that minimumSystemVersion is absent, which shows that a known key placed after so many unknown ones is still read.

The equality test is named for covering every field, but the optional side of it is thin: it compares notes that are present with notes that are absent. I add different notes text, and a record that differs only by having a minimumSystemVersion. I also compare a record with both optionals null against one that leaves them out, because the two bodies should mean the same release. The existing comparisons stay as they are.

None of this changes the decoder. The build expectations stay the same for every existing row, and the extra checks describe what the row names and comments already claim. If one of them fails, either the decoder disagrees with its own description or my expectation is wrong, and the message description should not be loosened to hide it.

@@ -28,6 +28,13 @@
                 + kSha + "\"" + (extra.isEmpty() ? QByteArray() : ", " + extra));
 }
 
+// Turns a table cell into the optional a decoded record must hold: a null QString, written
+// QString() in a row, stands for an absent field, and any other cell for its own text.
+std::optional<QString> optionalText(const QString &cell)
+{
+    return cell.isNull() ? std::nullopt : std::optional<QString>(cell);
+}
+
 } // namespace
 
 class tst_Release : public QObject {
@@ -50,25 +57,40 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("build");
-        // Each row also gives the build the decoded record must carry, showing the rest of the
-        // body did not disturb it.
-        QTest::newRow("unknown keys ignored") << valid("\"size\": 12, \"extra\": {\"a\": [1, {\"b\": null}]}") << qint64(42);
-        QTest::newRow("null optionals") << valid("\"notes\": null, \"minimumSystemVersion\": null") << qint64(42);
+        QTest::addColumn<QString>("notes"); // QString() for absent, see optionalText
+        QTest::addColumn<QString>("minimumSystemVersion"); // likewise
+        // Each row also gives the build and both optional fields the decoded record must carry,
+        // showing the rest of the body did not disturb them.
+        QTest::newRow("unknown keys ignored") << valid("\"size\": 12, \"extra\": {\"a\": [1, {\"b\": null}]}") << qint64(42) << QString() << QString();
+        QTest::newRow("optionals left out") << valid() << qint64(42) << QString() << QString();
+        QTest::newRow("null optionals") << valid("\"notes\": null, \"minimumSystemVersion\": null") << qint64(42) << QString() << QString();
+        // Only the bare token means absent; in quotes it is ordinary text.
+        QTest::newRow("null in quotes") << valid("\"notes\": \"null\"") << qint64(42) << "null" << QString();
+        QTest::newRow("notes alone") << valid("\"notes\": \"n\"") << qint64(42) << "n" << QString();
+        QTest::newRow("minimum version alone") << valid("\"minimumSystemVersion\": \"6.1\"") << qint64(42) << QString() << "6.1";
+        // Members of an unknown object never stand in for the record's own.
+        QTest::newRow("optionals inside an unknown object")
+            << valid("\"notes\": \"outer\", \"extra\": {\"notes\": \"inner\", \"minimumSystemVersion\": \"9.9\"}") << qint64(42) << "outer" << QString();
         // The two ends of qint64, 2^63-1 and -2^63, decode exactly; one step past either end is
         // refused in refusedBodies.
-        QTest::newRow("largest build") << valid({}, "9223372036854775807") << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest build") << valid({}, "-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest build") << valid({}, "9223372036854775807") << std::numeric_limits<qint64>::max() << QString() << QString();
+        QTest::newRow("smallest build") << valid({}, "-9223372036854775808") << std::numeric_limits<qint64>::min() << QString() << QString();
         // Duplicate keys are judged per object, so "k" in two sibling objects is not a repeat.
-        QTest::newRow("same key in sibling objects") << valid("\"a\": {\"k\": 1}, \"b\": {\"k\": 2}") << qint64(42);
+        QTest::newRow("same key in sibling objects") << valid("\"a\": {\"k\": 1}, \"b\": {\"k\": 2}") << qint64(42) << QString() << QString();
         // The key unescapes to notes, and its value is text, so it decodes as the optional notes
         // field.
-        QTest::newRow("escaped key text") << valid("\"n\\u006ftes\": \"x\"") << qint64(42);
+        QTest::newRow("escaped key text") << valid("\"n\\u006ftes\": \"x\"") << qint64(42) << "x" << QString();
     }
     void acceptedForms()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, build);
-        QCOMPARE(Release::decode(json).build, build);
+        QFETCH(QString, notes);
+        QFETCH(QString, minimumSystemVersion);
+        const Release r = Release::decode(json);
+        QCOMPARE(r.build, build);
+        QCOMPARE(r.notes, optionalText(notes));
+        QCOMPARE(r.minimumSystemVersion, optionalText(minimumSystemVersion));
     }
 
     void refusedBodies_data()
@@ -110,6 +132,14 @@
         QTest::newRow("url empty") << body("\"version\": \"1\", \"build\": 1, \"url\": \"\", \"sha256\": \"x\"") << "url";
         QTest::newRow("notes not text") << valid("\"notes\": [\"a\"]") << "notes";
         QTest::newRow("minimum version a number") << valid("\"minimumSystemVersion\": 6.1") << "minimumSystemVersion";
+        // Only null may stand for an absent optional; false and other non-text values may not.
+        QTest::newRow("notes a number") << valid("\"notes\": 7") << "notes";
+        QTest::newRow("notes false") << valid("\"notes\": false") << "notes";
+        QTest::newRow("minimum version an object") << valid("\"minimumSystemVersion\": {\"major\": 6}") << "minimumSystemVersion";
+        // A null member still counts as one use of its key, and equal values are still a repeat.
+        QTest::newRow("duplicate notes, first null") << valid("\"notes\": null, \"notes\": \"n\"") << "twice";
+        QTest::newRow("duplicate minimum version by escape")
+            << valid("\"minimumSystemVersion\": \"6.1\", \"minimumSystemVersio\\u006e\": \"6.1\"") << "twice";
     }
     void refusedBodies()
     {
@@ -132,7 +162,12 @@
         QByteArray members;
         for (int i = 0; i < 20000; ++i)
             members += "\"k" + QByteArray::number(i) + "\": [" + QByteArray::number(i) + "], ";
-        QCOMPARE(Release::decode(valid(members.chopped(2))).build, 42);
+        // A known key placed after the whole run of unknown ones must still be read.
+        members += "\"notes\": \"last\"";
+        const Release r = Release::decode(valid(members));
+        QCOMPARE(r.build, 42);
+        QCOMPARE(r.notes, optionalText(QStringLiteral("last")));
+        QCOMPARE(r.minimumSystemVersion, optionalText(QString()));
     }
 
     void writtenSchemeKeepsItsCase()
@@ -152,6 +187,11 @@
         QVERIFY(a != Release::decode(valid()));                   // absent notes differ from present
         // These two records differ only in build, 42 against 43.
         QVERIFY(a != Release::decode(valid("\"notes\": \"n\"", "43")));
+        // Other notes text, or a minimum version that only one record has, makes a difference too.
+        QVERIFY(a != Release::decode(valid("\"notes\": \"m\"")));
+        QVERIFY(a != Release::decode(valid("\"notes\": \"n\", \"minimumSystemVersion\": \"6.1\"")));
+        // Null optionals and optionals left out describe the same release.
+        QCOMPARE(Release::decode(valid("\"notes\": null, \"minimumSystemVersion\": null")), Release::decode(valid()));
     }
 };
 
